Several client command tests can pass although the behaviour they are named for is broken. A bare "say" may start the chat delay unnoticed, a garbled multibyte line counts as delivered, and a broadcast escapes the checks that a command prints nothing. The suicide test never looks at the player after the calls that must not affect her, the ladder comparison runs one command against five, and silence after game over is not tied to the game-over flag. These tests should fail in such cases, with no existing check loosened and no change to the game.

The common fault in these tests is that a step is performed and its result is never looked at, or is looked at through something too coarse to show a failure. The test then passes for the wrong reason. I want each of them to confirm the step it rests on, and I want to do that without changing the game or weakening what is already asserted.

The clearest case is `ChatWaitsOneSecondOnlyAfterALineWentOut`. It sends a bare `say`, then `say first`, and then clears the recorded messages before anything is checked. Suppose the empty `say` did start the delay. Then `say first` would be swallowed, `say second` would be swallowed too, and the clock would be moved to `m_flNextChatTime`, where `say third` gets through. Every present check would pass, although the word "Only" in the test's name would be false.

With the new lines the messages are cleared after the connection, because joining probably announces itself in the chat. The bare `say` must then leave `SayTexts()` empty, and `say first` must give exactly `1:`, the mark byte and `ann: first`. In the broken scenario above, that second comparison receives an empty list and fails at the line that is wrong.

The same test also claims one second without measuring it, since it moves the clock to whatever time the player has stored. I compare the stored time with the current time plus 1, and I try a line half a second after the accepted one. I also keep the time stored after `say first` in a local variable and move the clock to that value. If a refused line extended the wait, reading the member again at the end would hide it, while the saved value exposes it.

`Prints` is narrow by design: an entry counts only when its client number equals the slot. That is right for asking what one player saw, but it is wrong for the cases that must print nothing at all. If `closemenus` sent a `TextMsg` to everybody, it would be recorded under -1, `Prints(1)` would be empty, and the present check would pass. I could widen `Prints` itself, but then the tests that ask about one slot would lose that meaning. A separate count of all console prints and `TextMsg` messages, named `PrintCount`, leaves `Prints` as it is.

That count fits the give test as well, where a case with a null `print` is meant to be silent and every other case prints one line. Both tables therefore expect 1 or 0 according to whether a text is listed. For the 300-character command, the present check reads only `Prints(1).at(0)`, so a second print after the first would go unseen. Comparing the whole vector keeps the 127-character expectation and adds that nothing follows it.

The `spectate` case in the unknown-command table checks the refusal text but not the refusal. A game that printed "Spectator mode is disabled." and still made the player an observer would pass. `observer_mode` has to stay 0 after every command in that table, so I check it in the loop rather than only for `spectate`.

In the multibyte test the loop compares only the number of `SayText` lines. Take the text `caf` followed by the bytes C3 A9. If the game cut it and delivered just `caf`, the count would still be 1 and the case would pass. With the new lines the expected list holds the full line, including both bytes, so the shortened one fails. A refused text expects an empty list, which is as strict as the old count of 0. Only one client is connected there, so one entry is the complete answer.

The decoder call just below checks the byte count 3 and the code point 20AC, but not the `error` flag, which starts as false. A decoder that returned the right character and still flagged it as bad would go unnoticed, so I assert that the flag is still false after the valid sequence. I do not test whether the flag is cleared by a later good character, because the comment in `client.h` says only that an invalid sequence sets it.

The suicide test calls `ClientKill` for an empty slot and for a null edict and then goes straight on to the real one. If either call had hit the connected player, nothing would say so. I store her health and `m_flNextSuicideTime` first and require both to be unchanged after those two calls. After the real call the health must differ from the stored value, which the comment about the marker 77 already takes for granted.

The refusal within a second is also tried only at the same instant as the first suicide. A limit of a tenth of a second would already be caught by the comparison of the stored time, but a refused attempt that pushed that time further would not. I add an attempt half a second later and require health 77 and the unchanged stored time. Then I set the clock to exactly one second after the first suicide, where the next one must be accepted, as today.

In the leaving test the last departure happens after `g_fGameOver` is set, and by then nobody else is connected. The silence could be due to the empty server rather than to the flag. I connect a third player who stays. While the flag is set, the first player leaves silently and her slot must still be freed. Then the flag is cleared and the third player leaves, which must be announced again. That last step shows that the flag made the difference, because he is alone on the server when he goes.

The ladder test compares one command without a ladder against five commands with it. A slow upward drift of 0.4 units per command would pass the 0.5 tolerance after one command, but it would reach 2 units after five and fail. I run five commands in the comparison too, and also require that the movement type is not `MOVETYPE_FLY` yet, since that is what the climb is later recognised by. The player goes back to (6, 0, 36) afterwards, so both runs start from the same place.

What remains to be confirmed is that the game meets these sharper expectations. I expect it to, because they restate what the test names and comments already promise. The chat line format and the leave announcement are the ones used in the present checks, and I keep the expected texts to those forms. I assert nothing about the exact height of the climb or about how a connection is announced, because these lines do not settle either of them.

@@ -33,6 +33,12 @@
       if (d.name == "TextMsg" && m.client == slot) out.push_back(d.text("message"));
     }
     return out;
+  }
+  // The number of console prints and TextMsg messages together, whatever client number each was
+  // recorded under. A broadcast, which Prints leaves out, counts here, so this is what shows that
+  // a command printed nothing at all.
+  size_t PrintCount() const {
+    return messages.prints.size() + messages.decodedNamed("TextMsg").size();
   }
 };
 
@@ -117,6 +123,7 @@
     const int before = host.entitiesInUse();
     Command(1, c.line);
     EXPECT_EQ(host.entitiesInUse() - before, c.created) << c.line;
+    EXPECT_EQ(PrintCount(), c.print ? 1u : 0u) << c.line;
     if (c.print) {
       EXPECT_EQ(Prints(1), std::vector<std::string>{c.print}) << c.line;
     } else {
@@ -150,13 +157,18 @@
       EXPECT_EQ(printed, std::vector<std::string>{c.echo}) << c.line;
     else
       EXPECT_TRUE(printed.empty()) << c.line;
+    // The echo is the only print, and a silent command does not print to everybody either.
+    EXPECT_EQ(PrintCount(), c.echo ? 1u : 0u) << c.line;
+    // The refusal of "spectate" is more than its text: the player stays in the game.
+    EXPECT_EQ(Player(1)->pev->observer_mode, 0) << c.line;
   }
   const std::string long_command(300, 'x');
   messages.clear();
   Command(1, long_command);
   // Of the 300 characters, 127 are kept; with the 17 of the prefix and the newline the print is
-  // 145 long.
-  EXPECT_EQ(Prints(1).at(0), "Unknown command: " + std::string(127, 'x') + "\n");
+  // 145 long. The rest does not follow in a second print.
+  EXPECT_EQ(Prints(1), std::vector<std::string>{"Unknown command: " + std::string(127, 'x') + "\n"});
+  EXPECT_EQ(PrintCount(), 1u);
 }
 
 TEST_F(ClientTest, SpectatingWhenAllowed) {
@@ -223,18 +235,33 @@
 
 TEST_F(ClientTest, ChatWaitsOneSecondOnlyAfterALineWentOut) {
   CBasePlayer *ann = Connect(1, "ann");
+  const std::string mark(1, '\x02');
+  // Whatever the connection itself sent is not part of what is measured.
+  messages.clear();
   Command(1, "say");
+  EXPECT_TRUE(SayTexts().empty());
+  // "say first" follows at the same game time as the bare "say", so it arrives only if the empty
+  // line started no delay.
   Command(1, "say first");
-  // "say second" follows at the same game time as "say first", so nothing may arrive after this
-  // point.
+  EXPECT_EQ(SayTexts(), std::vector<std::string>{"1:" + mark + "ann: first\n"});
+  const float accepted = gpGlobals->time;
+  // Kept from here: a refused line that pushed the member further would otherwise go unnoticed.
+  const float next = ann->m_flNextChatTime;
+  EXPECT_FLOAT_EQ(next, accepted + 1);
+
+  // "say second" follows at the same game time as "say first", and the line after it half a second
+  // later, so nothing may arrive after this point.
   messages.clear();
   Command(1, "say second");
+  EXPECT_TRUE(SayTexts().empty());
+  gpGlobals->time = accepted + 0.5f;
+  Command(1, "say too soon");
   EXPECT_TRUE(SayTexts().empty());
   // The clock is set to the stored time exactly: a line is accepted at that moment, not only after
   // it.
-  gpGlobals->time = ann->m_flNextChatTime;
+  gpGlobals->time = next;
   Command(1, "say third");
-  EXPECT_EQ(SayTexts().size(), 1u);
+  EXPECT_EQ(SayTexts(), std::vector<std::string>{"1:" + mark + "ann: third\n"});
 }
 
 TEST_F(ClientTest, LongNameAndTextStayWithinTheLine) {
@@ -301,8 +328,11 @@
     Player(1)->m_flNextChatTime = 0;
     messages.clear();
     Command(1, std::string("say ") + c.text);
-    // One bad sequence drops the whole line; "\x80 lone" is not sent in a shortened form.
-    EXPECT_EQ(SayTexts().size(), c.passes ? 1u : 0u) << c.text;
+    // One bad sequence drops the whole line; "\x80 lone" is not sent in a shortened form. A text
+    // that passes arrives with all its bytes, which a count of lines would not show.
+    std::vector<std::string> expected;
+    if (c.passes) expected.push_back("1:" + std::string(1, '\x02') + "ann: " + c.text + "\n");
+    EXPECT_EQ(SayTexts(), expected) << c.text;
   }
   uint32_t cp = 0;
   bool error = false;
@@ -310,6 +340,7 @@
   // is 20AC.
   EXPECT_EQ(Q_UTF8ToUChar32("\xE2\x82\xAC", cp, error), 3);
   EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_FALSE(error);
   // A bad byte still counts as one read, so a caller that moves on by the result makes progress.
   EXPECT_EQ(Q_UTF8ToUChar32("\x80", cp, error), 1);
   EXPECT_TRUE(error);
@@ -344,17 +375,31 @@
 
 TEST_F(ClientTest, SuicideOnceASecondAndOnlyForPlayers) {
   CBasePlayer *player = Connect(1, "ann");
+  const float health = player->pev->health;
+  const float untouched = player->m_flNextSuicideTime;
   host.game().ClientKill(host.edict(2));  // a slot without a player
   host.game().ClientKill(nullptr);
+  // Neither call is about ann: she keeps her health, and her own suicide is not put off.
+  EXPECT_EQ(player->pev->health, health);
+  EXPECT_EQ(player->m_flNextSuicideTime, untouched);
+
+  const float first = gpGlobals->time;
   host.game().ClientKill(host.edict(1));
+  EXPECT_NE(player->pev->health, health) << "the first suicide is carried out";
   EXPECT_EQ(player->m_flNextSuicideTime, gpGlobals->time + 1);
   // A marker value: the first suicide has already changed the health, so a refused second one
   // shows as 77 left alone.
   player->pev->health = 77;
   host.game().ClientKill(host.edict(1));
   EXPECT_EQ(player->pev->health, 77) << "within a second of the first";
-  // Exactly one second later the next suicide is accepted.
-  gpGlobals->time += 1;
+  // Half a second on it is still refused, and the refusal does not make the wait longer.
+  const float next = player->m_flNextSuicideTime;
+  gpGlobals->time = first + 0.5f;
+  host.game().ClientKill(host.edict(1));
+  EXPECT_EQ(player->pev->health, 77) << "half a second after the first";
+  EXPECT_EQ(player->m_flNextSuicideTime, next);
+  // Exactly one second after the first the next suicide is accepted.
+  gpGlobals->time = first + 1;
   host.game().ClientKill(host.edict(1));
   EXPECT_NE(player->pev->health, 77);
 }
@@ -373,6 +418,8 @@
 TEST_F(ClientTest, LeavingIsAnnouncedAndTheSlotCleared) {
   Connect(1, "ann");
   Connect(2, "bo");
+  // Cy stays until the end, so the silence after the game is over is not that of an empty server.
+  Connect(3, "cy");
   messages.clear();
   host.disconnectClient(2);
   EXPECT_EQ(SayTexts(), std::vector<std::string>{"-1:- bo has left the game\n"});
@@ -382,6 +429,14 @@
   messages.clear();
   host.disconnectClient(1);
   EXPECT_TRUE(SayTexts().empty());
+  EXPECT_FALSE(host.clientConnected(1)) << "the slot is freed without the announcement";
+  // With the flag cleared the next departure is announced again, though nobody else is left: it was
+  // the flag that kept the last one quiet.
+  g_fGameOver = 0;
+  messages.clear();
+  host.disconnectClient(3);
+  EXPECT_EQ(SayTexts(), std::vector<std::string>{"-1:- cy has left the game\n"});
+  EXPECT_FALSE(host.clientConnected(3));
 }
 
 TEST_F(ClientTest, PlayerWalksThroughTheRealEntryPoints) {
@@ -423,10 +478,13 @@
   usercmd_s cmd{};
   cmd.msec = 50;
   cmd.buttons = 8;  // forward
-  // A run without the ladder, for comparison: the forward button alone, with forward_move left at
-  // 0, does not lift the player.
-  host.runCommand(1, cmd);
+  // A run without the ladder, for comparison, with as many commands as the climb below: the forward
+  // button alone, with forward_move left at 0, does not lift the player.
+  for (int i = 0; i < 5; ++i) host.runCommand(1, cmd);
   EXPECT_NEAR(player->pev->origin.z, 36, 0.5f) << "no ladder yet";
+  EXPECT_NE(player->pev->movetype, MOVETYPE_FLY) << "no ladder yet";
+  // Both runs start from the same place, so the ladder is the only difference between them.
+  UTIL_SetOrigin(player->pev, Vector(6, 0, 36));
 
   edict_t *ladder = host.createEntity();
   // The object must exist and have its model before DispatchSpawn, which calls the object's own
